The tests for matching a first hardware ID check only the early guess made from the vendor and product. The comparison against the whole ID, `FirstIdContains`, has no direct check. Add cases showing that a whole ID contains every non-empty piece of itself in upper or lower case, and that it refuses a wrong revision or interface number which the early guess must let through. Otherwise a mix-up between the two answers is hard to trace.

The test file has a using-declaration for `FirstIdCanContain` but none for `FirstIdContains`, so the second function is not called by name. The two functions answer different questions. `FirstIdCanContain` gets only the HID\VID_v&PID_p part and returns false only when no revision or interface number could make the ID contain the text. `FirstIdContains` gets the whole first ID and says whether the text is really there. The enumerator probably uses both, so its tests probably exercise the second one indirectly, but a failure there would not say which of the two is wrong.

I want the pair tested side by side, because the contrast is the contract. With a base of HID\VID_04D8&PID_F1C5 and the text "&REV_0200", `FirstIdCanContain` must return true, since a revision of 0200 is possible. With the whole ID HID\VID_04D8&PID_F1C5&REV_0100&MI_01, `FirstIdContains` must return false for the same text. Today no check puts that second question to the function directly. The new test asserts both answers for each text in one loop, so a `FirstIdContains` that is as lenient as the guess fails immediately, and so does a guess that has become too strict.

The alternative is to add more identifiers to an enumeration test. That needs a fake sysfs tree and still reports only the combined result of both steps. Calling the functions directly needs no files, and the text streamed into each assertion inside a loop names the failing input. The only other thing needed is the using-declaration, because the header that declares `FirstIdCanContain` also declares `FirstIdContains`.

The positive side takes every non-empty piece of the 36-character whole ID, both as it stands and through `Lower`. That covers pieces at the start, at the end and across the joins, such as "C5&REV_01" and its lower-case form "c5&rev_01". I start the length at 1 because the header says nothing about an empty text for this function, and I do not want a test to settle that in passing. I keep the ID itself in the upper-case form that the platform header gives for hardware IDs.

The refused texts each differ from the real ID in one telling way: another revision, another interface number after the right revision, an interface number alone, or a wrong last digit of the revision inside a longer text. "&REV_0100&MI_010" matches up to the very end of the ID and then wants one more digit, which catches a comparison that stops at the end and calls it a match. The last pair covers a device with a single interface, whose ID ends after the revision: "&MI_01" is still possible from the vendor and product, but HID\VID_04D8&PID_F1C5&REV_0100 does not contain it. These expectations follow from the documented meaning of the two functions, so the library itself needs no change.

@@ -20,6 +20,7 @@
 
 using VexoLib::platform::HidWanted;
 using VexoLib::platform::linux_backend::FirstIdCanContain;
+using VexoLib::platform::linux_backend::FirstIdContains;
 using VexoLib::platform::linux_backend::HidrawEnumerator;
 using VexoLib::platform::linux_backend::HidrawInterface;
 using VexoLib::platform::linux_backend::UniqueFd;
@@ -190,4 +191,31 @@
   }
 }
 
+// The whole ID, revision and interface number included, contains every piece of itself, in
+// either case.
+TEST(FirstIdMatch, TheWholeIdContainsEveryPieceOfItself) {
+  const std::string id = "HID\\VID_04D8&PID_F1C5&REV_0100&MI_01";
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    for (std::size_t length = 1; at + length <= id.size(); ++length) {
+      const std::string piece = id.substr(at, length);
+      EXPECT_TRUE(FirstIdContains(id, piece)) << piece;
+      EXPECT_TRUE(FirstIdContains(id, Lower(piece))) << piece;
+    }
+  }
+}
+
+// What the vendor and product alone must leave open, the whole ID decides.
+TEST(FirstIdMatch, TheWholeIdDecidesWhatVendorAndProductLeaveOpen) {
+  const std::string base = "HID\\VID_04D8&PID_F1C5";
+  const std::string id = base + "&REV_0100&MI_01";
+  for (const std::string wanted : {"&REV_0200", "rev_0100&mi_02", "&MI_00", "PID_F1C5&REV_0101&MI_01",
+                                   "&REV_0100&MI_010"}) {
+    EXPECT_TRUE(FirstIdCanContain(base, wanted)) << wanted;
+    EXPECT_FALSE(FirstIdContains(id, wanted)) << wanted;
+  }
+  // The ID of a device with a single interface ends after the revision.
+  EXPECT_TRUE(FirstIdCanContain(base, "&MI_01"));
+  EXPECT_FALSE(FirstIdContains(base + "&REV_0100", "&MI_01"));
+}
+
 }  // namespace
